The round trip test over generated XML documents leaves much of the tree untested. Its strings are at most 11 bytes long, its trees hold elements alone, and it does not save the parsed copy again or modify it. Packed attribute lengths beyond one byte, comments and processing instructions inside elements, and changes to large parsed trees can therefore break unnoticed. Please widen the tests to cover these cases, including direct tests of attribute packing and replacement. A tree mismatch should say where in the tree it lies. The checks made today must all stay.

The generated round trip is the broadest check of the tree and the writer here, but its input is narrow. `randomText` draws its length from `rng() % 12`, so a string has at most 11 bytes. `grow` creates its children with `doc.NewElement` and nothing else. Each parsed copy is compared once with the tree that was built and then thrown away.

The string length matters because of how attributes are stored. `XmlAttributes` packs its pairs into one byte string, and each length is a varint with 7 bits to a byte. An 11-byte value always has a one-byte length. A second byte is needed from 128 on and a third from 16384 on, so the generated documents exercise neither.

Take an attribute called "long" with a value of 128 bytes. The name takes 1 + 4 bytes and the value 2 + 128, which makes 135 bytes in all. If the reader of that entry mishandled the second length byte, every later attribute of the element would be read from a wrong offset. The present generator cannot produce such an entry, while the new one picks lengths from 0, 1, 127, 128, 16383 and 16384, which lie on both sides of each step.

I do not want to leave this to random documents alone, because a failure there says little about its cause. `Set`, `Find`, `PackInto`, `CountIn`, `FindIn` and `EntryAt` are public, so they can be tested directly. The most delicate operation is replacing a value in the middle, since its length prefix can change size as well. Going from 16384 bytes to 0, the prefix shrinks from three bytes to one, and the neighbours "a" and "z" must still read "first" and "last". I run all 36 combinations of old and new length.

`PackInto` promises the same result as repeated `Set` calls, with the last of several equal names standing. The test packs seven distinct names, with "b" given twice, and compares the bytes with those that `SetIn` builds up one pair at a time. It then walks the entries with `EntryAt`. The walk must end exactly at the end of the string and meet the names in strictly rising order. A small separate test pins that order for names such as "B", "a", "a-" and "ab", where an upper-case letter comes before every lower-case one.

The second gap is the kind of node. The present `same` lambda compares names, texts, attributes and child counts, but neither the type nor the value. A processing instruction that came back as an empty element of the same name would probably pass it, because its data is probably held in the value. The new `ExpectSameTree` keeps each of the old comparisons and adds the type, and for nodes other than elements it adds the value.

It becomes a function because other tests can use it too. The layout test, the new test on comments and instructions, and the two tests whose removed nodes outlive their document all gain a node-by-node check. It also opens a `SCOPED_TRACE` for each child with its index and name. In a tree with dozens of elements called "a" or "B", two unequal strings alone do not tell anyone where to look, whereas the nested traces spell out the path.

Comments and instructions go only into elements whose text is empty. There the surrounding line breaks and indentation are whitespace-only text, which comes back empty, as the comment above the test says. I am not sure that the layout around a comment inside mixed text is meant to be preserved in the same way, so I do not assert that. Their contents are plain words, because a comment containing "--" cannot be represented in XML at all.

The random stream needs some care. If the new choices came from `rng`, every document that seed 7 produces today would become a different one, and whatever those documents happen to cover would be lost. A second generator, `extras`, therefore decides on long strings, comments and instructions. The short texts, the element names and the first attribute of each element remain the ones seed 7 gives. The long text is appended to the short one only after the whitespace check, so that check sees the same input as before.

For modifications I compare two trees instead of predicting a result. `EditTree` walks a tree and lets a generator choose among setting the text, appending to it, setting an attribute, moving the last child to the front, and removing the first child and appending a new one at the end. Run with equal seeds on the built tree and on a parsed one, it makes the same choices, provided the trees are equal, and that has just been checked. Afterwards both must save to the same bytes. Since hand-made nodes hold their own strings and parsed ones start out in the arena, the two act as a check on each other.

One trap decides the order of the steps. `Attributes()` returns a reference, and a parsed node answers that by taking a copy of its strings out of the arena. Once `ExpectSameTree` has visited a parsed tree, it is no longer in its packed form. So the loop saves `back` before comparing it, and `EditTree` works on a fresh parse of the same bytes. For the same reason the two tests about removed nodes call the comparison only at their very end, after their existing checks have read the packed strings.

A small test also pins the packed form of a single parsed node. It parses an element whose middle attribute and text have each of the six lengths and reads them in place. It then sets the attribute to "short" and checks that the neighbours and the text are unchanged after the move into the node's own storage. With a length of 128, for instance, "m" first reads as 128 bytes and then as "short", while "z" stays "3".

The cost stays moderate. Each of the 200 rounds now saves four times instead of once and parses twice. The long strings appear in about one element in eight, and the largest is 16 KB, so the files remain small. What I still have to check is how long the extra saves take under Wine; if they proved slow, fewer rounds of modification would be the thing to reduce, not the lengths.

@@ -2,8 +2,12 @@
 // safe save, checked against golden files and by write-then-parse round trips.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/SafeSave.h"
 #include "foundation/xml/StringParser.h"
@@ -49,6 +53,68 @@
     bool ok = parser.Parse(&doc, text.c_str());
     if (!ok && error) *error = std::to_string(parser.GetErrorNumber()) + " " + parser.GetErrorText();
     return ok;
+}
+
+// Attributes are packed with 7-bit group varints as lengths, so a length takes a second byte from
+// 128 on and a third one from 16384 on. These lengths lie on both sides of each step.
+constexpr size_t PackedLengths[] = {0, 1, 127, 128, 16383, 16384};
+
+// Compares two subtrees node by node. Every level adds the index and the name of its child to the
+// failure message, so a difference comes with the path that leads to it. A fatal assertion returns
+// only from the current call; the callers further up go on, so one difference can be followed by
+// more reports.
+// Attributes() makes a parsed node take its strings out of the document's arena. Whatever is to be
+// tested on the packed form must therefore happen before this comparison.
+void ExpectSameTree(const XmlNode* a, const XmlNode* b)
+{
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(a->GetType(), b->GetType());
+    ASSERT_EQ(a->GetName(), b->GetName());
+    ASSERT_EQ(a->GetText(), b->GetText());
+    if (a->GetType() != XmlNode::TypeElement) {
+        ASSERT_EQ(a->GetValue(), b->GetValue());
+    }
+    ASSERT_EQ(a->Attributes().size(), b->Attributes().size());
+    // Since a missing attribute reads as an empty string, the size check above is what catches
+    // a lost one with an empty value.
+    for (const auto& kv : a->Attributes()) ASSERT_EQ(kv.second, b->GetAttribute(kv.first));
+    ASSERT_EQ(a->GetChildCount(), b->GetChildCount());
+    for (int i = 0; i < a->GetChildCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " " + a->GetChild(i)->GetName());
+        ExpectSameTree(a->GetChild(i), b->GetChild(i));
+    }
+}
+
+// Changes every element of the subtree in one of five ways. The choices depend on the generator
+// and the shape of the tree alone, so equal trees and equal seeds lead to equal results.
+void EditTree(XmlDocument& doc, XmlNode* node, std::mt19937& rng)
+{
+    if (node->GetType() != XmlNode::TypeElement) return;
+    switch (rng() % 5) {
+    case 0:
+        node->SetText("edited");
+        break;
+    case 1:
+        node->MutableText() += "+";
+        break;
+    case 2:
+        // Replaces the attribute where the element has one of that name, and adds it elsewhere.
+        node->SetAttribute("B", std::string(128, 'e'));
+        break;
+    case 3:
+        if (node->GetChildCount() > 1) {
+            XmlNode* moved = node->RemoveChild(node->GetChildCount() - 1);
+            ASSERT_NE(nullptr, moved);
+            ASSERT_TRUE(node->InsertChild(0, moved));
+        }
+        break;
+    default:
+        if (node->GetChildCount() > 0) delete node->RemoveChild(0);
+        node->AddChild(doc.NewElement("added"));
+        break;
+    }
+    for (int i = 0; i < node->GetChildCount(); ++i) EditTree(doc, node->GetChild(i), rng);
 }
 
 // ---- paths ----
@@ -169,6 +235,107 @@
     EXPECT_EQ("c1", r->GetChild(0)->GetName());
     EXPECT_EQ("c2", r->GetChild(1)->GetName());
     EXPECT_EQ(nullptr, r->GetChild(2));
+}
+
+// ---- attributes ----
+TEST(XmlAttributes, AreKeptInByteOrderOfTheirNames)
+{
+    XmlAttributes attributes;
+    EXPECT_TRUE(attributes.empty());
+    EXPECT_EQ(0u, attributes.size());
+    attributes.Set("b", "1");
+    attributes.Set("ab", "2");
+    attributes.Set("a", "3");
+    attributes.Set("B", "4");
+    attributes.Set("a-", "5");
+    attributes.Set("b", "6"); // takes the place of the first one
+    EXPECT_EQ(5u, attributes.size());
+    std::string order;
+    for (const auto& kv : attributes) order += kv.first + "=" + kv.second + ";";
+    // Upper case sorts before lower case, and a name before the longer ones that start with it.
+    EXPECT_EQ("B=4;a=3;a-=5;ab=2;b=6;", order);
+}
+
+TEST(XmlAttributes, ReplacingAValueLeavesItsNeighboursWhole)
+{
+    for (size_t from : PackedLengths) {
+        for (size_t to : PackedLengths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            XmlAttributes attributes;
+            attributes.Set("a", "first");
+            attributes.Set("m", std::string(from, 'x'));
+            attributes.Set("z", "last");
+            // The length prefix of "m" can change its size here together with the value.
+            attributes.Set("m", std::string(to, 'y'));
+            EXPECT_EQ(3u, attributes.size());
+            std::string value;
+            ASSERT_TRUE(attributes.Find("a", value));
+            EXPECT_EQ("first", value);
+            ASSERT_TRUE(attributes.Find("m", value));
+            EXPECT_EQ(std::string(to, 'y'), value);
+            ASSERT_TRUE(attributes.Find("z", value));
+            EXPECT_EQ("last", value);
+        }
+    }
+}
+
+TEST(XmlAttributes, PackingPairsEqualsSettingThemOneByOne)
+{
+    std::vector<XmlAttributes::Pair> pairs;
+    pairs.emplace_back("b", "old");
+    for (size_t length : PackedLengths) {
+        if (length > 0) pairs.emplace_back(std::string(length, 'n'), std::string(length, 'v'));
+    }
+    pairs.emplace_back("a", "");
+    pairs.emplace_back("b", "new");
+    // Built first, because PackInto may reorder the pairs it is given.
+    std::string set;
+    for (const auto& kv : pairs) XmlAttributes::SetIn(set, kv.first, kv.second);
+    std::string packed = "replaced as a whole";
+    XmlAttributes::PackInto(packed, pairs);
+    EXPECT_EQ(set, packed);
+
+    // Five names made of "n", and "a" and "b".
+    EXPECT_EQ(7u, XmlAttributes::CountIn(packed.data(), packed.size()));
+    std::string previous;
+    size_t offset = 0;
+    size_t entries = 0;
+    while (offset < packed.size()) {
+        std::string_view name, value;
+        offset = XmlAttributes::EntryAt(packed.data(), offset, name, value);
+        EXPECT_LT(previous, std::string(name));
+        previous = std::string(name);
+        ++entries;
+    }
+    EXPECT_EQ(packed.size(), offset);
+    EXPECT_EQ(7u, entries);
+    std::string value;
+    ASSERT_TRUE(XmlAttributes::FindIn(packed.data(), packed.size(), "b", value));
+    EXPECT_EQ("new", value);
+    EXPECT_FALSE(XmlAttributes::FindIn(packed.data(), packed.size(), "c", value));
+}
+
+TEST(XmlNode, ParsedLongValuesReadInPlaceAndAfterAnEdit)
+{
+    for (size_t length : PackedLengths) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'v');
+        const std::string text(length, 't');
+        XmlDocument doc;
+        ASSERT_TRUE(ParseInto(doc, "<r a=\"1\" m=\"" + value + "\" z=\"3\">" + text + "<c/></r>"));
+        XmlNode* r = doc.GetChild(0);
+        EXPECT_EQ(value, r->GetAttribute("m"));
+        EXPECT_EQ("3", r->GetAttribute("z"));
+        EXPECT_EQ(text, std::string(r->TextView()));
+        // The first change moves attributes and text into the node's own storage.
+        r->SetAttribute("m", "short");
+        EXPECT_EQ(3u, r->Attributes().size());
+        EXPECT_EQ("1", r->GetAttribute("a"));
+        EXPECT_EQ("short", r->GetAttribute("m"));
+        EXPECT_EQ("3", r->GetAttribute("z"));
+        EXPECT_EQ(text, r->GetText());
+        EXPECT_EQ(1, r->GetChildCount());
+    }
 }
 
 // A parsed document keeps its nodes in bulk storage of its own: edits on them must come out
@@ -215,6 +382,8 @@
     ASSERT_EQ(1, removed->GetChildCount());
     EXPECT_EQ("c", removed->GetChild(0)->GetName());
     EXPECT_EQ(removed, removed->GetChild(0)->GetParent());
+    // The other document still holds its own b, which the removed one must equal as a whole.
+    ExpectSameTree(expected.GetChild(0)->GetChild(2), removed);
     delete removed;
 }
 
@@ -261,6 +430,11 @@
     // now on, so the test does not delete it.
     other.AddChild(kept);
     EXPECT_EQ(kept, other.GetChild(0));
+    // In its new document the node is written like one that was parsed there.
+    XmlDocument alone;
+    ASSERT_TRUE(ParseInto(alone, "<s n=\"2\"><h>two</h></s>"));
+    EXPECT_EQ(SaveToString(alone, dir), SaveToString(other, dir));
+    ExpectSameTree(alone.GetChild(0), kept);
 }
 
 TEST(XmlNode, LookupsFindProcessingInstructionsAndKeyedChildren)
@@ -364,6 +538,10 @@
     // writer puts between elements must therefore not come back as text, or each round would grow
     // the file.
     EXPECT_EQ(golden, SaveToString(back, dir));
+    // Equal bytes could still hide a node that was read as another kind, so the trees are compared
+    // too.
+    ASSERT_EQ(doc.GetChildCount(), back.GetChildCount());
+    for (int i = 0; i < doc.GetChildCount(); ++i) ExpectSameTree(doc.GetChild(i), back.GetChild(i));
 }
 
 TEST(XmlWriter, EncodingReadIsDroppedOnSave)
@@ -372,6 +550,30 @@
     XmlDocument doc;
     ASSERT_TRUE(ParseInto(doc, "<?xml version='1.0' encoding='ISO-8859-1'?><S/>"));
     EXPECT_EQ("<?xml version=\"1.0\"?>\r\n<S/>\r\n", SaveToString(doc, dir));
+}
+
+TEST(XmlWriter, CommentsAndInstructionsInsideElementsKeepTheirPlaces)
+{
+    pwtest::TempDir dir;
+    XmlDocument doc;
+    ASSERT_TRUE(ParseInto(doc, "<S><!--first--><A><?pi some data?><B>1</B><!--inner--></A><?t more data?><!--last--></S>"));
+    const std::string bytes = SaveToString(doc, dir);
+    XmlDocument back;
+    std::string error;
+    ASSERT_TRUE(ParseInto(back, bytes, &error)) << error << "\n" << bytes;
+    XmlNode* s = back.GetChild(0);
+    // The line breaks and indentation of the saved form become neither nodes nor text.
+    const uint16_t types[] = {XmlNode::TypeComment, XmlNode::TypeElement, XmlNode::TypeProcessingInstruction,
+                              XmlNode::TypeComment};
+    ASSERT_EQ(4, s->GetChildCount());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(types[i], s->GetChild(i)->GetType()) << i;
+    EXPECT_EQ("", s->GetText());
+    XmlNode* a = s->GetChild(1);
+    ASSERT_EQ(3, a->GetChildCount());
+    EXPECT_EQ("pi", a->GetChild(0)->GetName());
+    EXPECT_EQ("", a->GetText());
+    EXPECT_EQ(bytes, SaveToString(back, dir));
+    ExpectSameTree(doc.GetChild(0), s);
 }
 
 TEST(XmlWriter, EscapingUtilities)
@@ -432,12 +634,17 @@
 }
 
 // Random trees written and read back come out the same, as far as the format allows
-// (whitespace-only texts come back empty, texts stop at a NUL).
+// (whitespace-only texts come back empty, texts stop at a NUL). They also save to the same bytes
+// again, and the same edits on the built and on the parsed tree give the same document.
 TEST(XmlWriter, RoundTripOfGeneratedDocuments)
 {
     pwtest::TempDir dir;
     // A fixed seed makes a failing document come back on the next run.
     std::mt19937 rng(7);
+    // Long strings, comments and processing instructions are drawn from a generator of their own,
+    // so they do not disturb the elements and short strings that the first one gives.
+    std::mt19937 extras(11);
+    auto packedLength = [&] { return PackedLengths[extras() % std::size(PackedLengths)]; };
     const char names[][8] = {"a", "B", "c.d", "_e", "f-1", "g:h"};
     auto randomText = [&](bool allowEmpty) {
         std::string t;
@@ -461,22 +668,20 @@
             // the comparison would fail. The search is needed because Trim returns blank strings
             // unchanged.
             if (Xml::Trim(text).find_first_not_of(" \r\n\t") == std::string::npos) text.clear();
+            if (extras() % 8 == 0) text.append(packedLength(), 'p');
             e->SetText(text);
             if (rng() % 2) e->SetAttribute(names[rng() % 6], randomText(true));
+            if (extras() % 8 == 0) e->SetAttribute("long", std::string(packedLength(), 'v'));
             grow(doc, e, depth + 1);
+            // Only an element without text gets these, so the layout around them is nothing but
+            // whitespace-only text.
+            if (parent->GetText().empty() && extras() % 4 == 0) {
+                if (extras() % 2)
+                    parent->AddChild(doc.NewComment("a note"));
+                else
+                    parent->AddChild(doc.NewProcessingInstruction("pi", extras() % 2 ? "some data" : ""));
+            }
         }
-    };
-    // A fatal assertion returns only from the current call of this lambda; the callers further up
-    // go on, so one difference can be followed by more reports.
-    std::function<void(XmlNode*, XmlNode*)> same = [&](XmlNode* a, XmlNode* b) {
-        ASSERT_EQ(a->GetName(), b->GetName());
-        ASSERT_EQ(a->GetText(), b->GetText());
-        ASSERT_EQ(a->Attributes().size(), b->Attributes().size());
-        // Since a missing attribute reads as an empty string, the size check above is what catches
-        // a lost one with an empty value.
-        for (const auto& kv : a->Attributes()) ASSERT_EQ(kv.second, b->GetAttribute(kv.first));
-        ASSERT_EQ(a->GetChildCount(), b->GetChildCount());
-        for (int i = 0; i < a->GetChildCount(); ++i) same(a->GetChild(i), b->GetChild(i));
     };
     for (int iter = 0; iter < 200; ++iter) {
         XmlDocument doc;
@@ -487,9 +692,22 @@
         XmlDocument back;
         std::string error;
         ASSERT_TRUE(ParseInto(back, bytes, &error)) << error << "\n" << bytes;
+        // Saved before the comparison, while the parsed nodes still have their packed form.
+        EXPECT_EQ(bytes, SaveToString(back, dir));
         // The declaration is kept as properties of the document and not as a child, so Root is
         // child 0 of the parsed copy.
-        same(root, back.GetChild(0));
+        ExpectSameTree(root, back.GetChild(0));
+
+        // A fresh parse is edited, since the comparison has taken the strings of the first one out
+        // of the arena. Equal seeds make the same edits on both trees.
+        XmlDocument edited;
+        ASSERT_TRUE(ParseInto(edited, bytes, &error)) << error << "\n" << bytes;
+        std::mt19937 builtEdits(static_cast<unsigned>(iter));
+        std::mt19937 parsedEdits(static_cast<unsigned>(iter));
+        EditTree(doc, root, builtEdits);
+        EditTree(edited, edited.GetChild(0), parsedEdits);
+        EXPECT_EQ(SaveToString(doc, dir), SaveToString(edited, dir));
+        ExpectSameTree(root, edited.GetChild(0));
     }
 }
 
